The statement tests check the Server dialect only lightly. They count its placeholders in one statement and check that NOCASE is absent, but they never read the values bound for the Server. A value or fixed piece given once per engine, the caseless comparison of two columns, the stored order and a program-own value holding an apostrophe have no test at all. Please cover these, check the Server's bound values and its tie-breaking column, and confirm that a bare apostrophe breaks the other text comparisons too. Otherwise a mistake that affects only server users could pass unnoticed.

Statement keeps two query texts and two value lists, one for each Dialect, and the default argument of values() selects the File list. The present tests lean heavily on that default. The engine-specific test compares the File text exactly, but for the Server it only counts three question marks and checks that NOCASE is missing. Its value check is s.values().size() compared with 3, which reads the File list. If a binding call filled the Server list wrongly, these lines would not show it.

The risk is real because the class is allowed to let the two lists differ. The two-argument value() exists so that each engine receives its own form of a value, and bind() takes an optional server value for that purpose. An ignored server value or a forgotten append to the Server list there would leave the File side correct. Only a program connected to a server would then fail, or bind the wrong value, and that is an awkward place to discover it.

The most general property to check is that each dialect has as many placeholders as it has values. I want it in one small helper that loops over both dialects, because it applies to several statements of quite different shapes. It prints the query text on failure, since a mismatch of two counts says little without the statement. The first test is a good place to use it: its number, date and text give three values, and its Server text and Server list have no check today.

In the engine-specific test, the size check should become a comparison with the actual list. For the inputs Ann, bob and x, a list holding x, bob, Ann satisfies the present size check, because it also has three entries. Comparing with Ann, bob, x rejects it and still implies the size of 3. A second comparison then requires the Server list to equal the File list, which is what the phrase about one values() list serving both dialects already claims. The same statement passes rowid as the tie-breaking column, so I can also require that rowid appears in the Server text.

I do not want to spell out the complete Server wording of the caseless pieces. The header promises behaviour, namely ASCII case ignored and ties followed on the server, and not a particular function or collation. An exact string would make the test fail on a harmless rewording. Checking for the column names, the bound values and the absence of NOCASE pins what callers depend on. For a fixed piece given per engine, the caller supplies both wordings, so there an exact comparison is right.

The per-engine test therefore builds its text first and binds afterwards. With main.photos for the file and photos for the server, query() must read SELECT * FROM main.photos WHERE seen = and the Server text must read SELECT * FROM photos WHERE seen = , each with its trailing space. At that point no value is bound, so rendering() should equal the File query. Then value() receives 1 and true, and the File list must hold 1 while the Server list holds true. No present check would notice if those two were exchanged.

Apostrophes need two additions. The present lines show that text() rejects it's and that escapedText() binds it with a backquote, but the third way is untested: value() is meant for the program's own strings, such as file names, and binds them unchanged. For it's I expect no defect and the bound text it's, apostrophe included. In the other direction, only caselessEquals() is checked for the defect among the comparison pieces. caselessColumnEquals() and exactEquals() also take identifying text, so the same input must leave a defect in each of them.

caselessIs() and storedOrder() take column names and no values, so their main edge case is that nothing is bound. One statement can chain both, and the test then requires both column names in each text and an empty list for each dialect. Under the helper, that also means zero placeholders. For storedOrder() I only check that the key t.diary_id reaches the Server text, because the header says a server keeps that order only when asked. I leave the File wording of that piece unasserted, since the header describes its effect and not its text.

Everything here describes what the class already promises, so no production code has to change. The opening comment does need an update, because it says that the last test compares the two wordings, and that is no longer the last test. The new expectations about Server values rest on the header's contract and on bind() treating both lists alike unless it is given a server value, which it probably does for numbers, dates and text.

@@ -1,14 +1,26 @@
 /*
  * Checks that a Statement built from chained pieces yields a query text with ? placeholders, the
  * bound values in call order, and a rendering with the values written inline. It also checks that
- * a bare apostrophe in bound text is recorded as a syntax defect. The last test compares the File
- * and Server wordings of the engine-specific pieces.
+ * a bare apostrophe in bound text is recorded as a syntax defect. The remaining tests compare the
+ * File and Server sides: the wordings of the engine-specific pieces and the values bound for each.
  */
 #include "data/Statement.h"
 
 #include <gtest/gtest.h>
 
 using namespace vemora;
+
+namespace {
+
+// Whatever the wording, an engine must find exactly one bound value for each ? in its text.
+void expectOnePlaceholderPerValue(const Statement& statement) {
+    for (const Dialect dialect : {Dialect::File, Dialect::Server}) {
+        EXPECT_EQ(statement.query(dialect).count(QLatin1Char('?')), statement.values(dialect).size())
+            << qPrintable(statement.query(dialect));
+    }
+}
+
+}  // namespace
 
 TEST(Statement, BindsValuesAndRendersThem) {
     Statement s("SELECT * FROM diary_tbl WHERE user_num = ");
@@ -29,6 +41,7 @@
     EXPECT_EQ(s.rendering(), QStringLiteral("SELECT * FROM diary_tbl WHERE user_num = 7 AND "
                                             "diary_date = #2026-02-03# AND x = 'a b'"));
     EXPECT_FALSE(s.defect());
+    expectOnePlaceholderPerValue(s);
 }
 
 TEST(Statement, UnescapedApostropheBreaksTheStatementEscapedOneDoesNot) {
@@ -46,6 +59,12 @@
     // escapedText() turns each apostrophe into a backquote before binding, so "it's" is bound as
     // "it`s" and no defect is recorded.
     EXPECT_EQ(escaped.values().first().toString(), QStringLiteral("it`s"));
+
+    // value() is for the program's own strings: the apostrophe is neither a defect nor replaced.
+    Statement own("UPDATE t SET a = ");
+    own.value(QStringLiteral("it's"));
+    EXPECT_FALSE(own.defect());
+    EXPECT_EQ(own.values().first().toString(), QStringLiteral("it's"));
 }
 
 // Each engine's text binds the same values in the same order; SqlText shows the file's.
@@ -71,7 +90,11 @@
     // serves both dialects.
     EXPECT_EQ(s.query(Dialect::Server).count(QLatin1Char('?')), 3);
     EXPECT_FALSE(s.query(Dialect::Server).contains(QStringLiteral("NOCASE")));
-    EXPECT_EQ(s.values().size(), 3);
+    // Only the Server text names the column that orders rows of equal names.
+    EXPECT_TRUE(s.query(Dialect::Server).contains(QStringLiteral("rowid")));
+    EXPECT_EQ(s.values(), (QVariantList{QStringLiteral("Ann"), QStringLiteral("bob"),
+                                        QStringLiteral("x")}));
+    EXPECT_EQ(s.values(Dialect::Server), s.values());
     EXPECT_EQ(s.rendering(),
               QStringLiteral("SELECT * FROM t WHERE trim(name) = 'Ann' COLLATE NOCASE AND "
                              "user_name = 'bob' AND note='x' COLLATE BINARY OR 0 Order By name"));
@@ -80,4 +103,42 @@
                     .caselessEquals(u"name", QStringLiteral("it's"))
                     .defect()
                     .has_value());
+    EXPECT_TRUE(Statement("SELECT 1 WHERE ")
+                    .caselessColumnEquals(u"user_name", QStringLiteral("it's"))
+                    .defect()
+                    .has_value());
+    EXPECT_TRUE(Statement("SELECT 1 WHERE ")
+                    .exactEquals(u"note", QStringLiteral("it's"))
+                    .defect()
+                    .has_value());
 }
+
+TEST(Statement, PiecesGivenPerEngineReachOnlyTheirEngine) {
+    Statement s("SELECT * FROM ");
+    s.sql("main.photos", "photos").sql(" WHERE seen = ");
+    EXPECT_EQ(s.query(), QStringLiteral("SELECT * FROM main.photos WHERE seen = "));
+    EXPECT_EQ(s.query(Dialect::Server), QStringLiteral("SELECT * FROM photos WHERE seen = "));
+    // With nothing bound yet, the rendering is the File text itself.
+    EXPECT_EQ(s.rendering(), s.query());
+
+    s.value(QStringLiteral("1"), QStringLiteral("true"));
+    expectOnePlaceholderPerValue(s);
+    ASSERT_EQ(s.values(Dialect::File).size(), 1);
+    ASSERT_EQ(s.values(Dialect::Server).size(), 1);
+    EXPECT_EQ(s.values(Dialect::File).first().toString(), QStringLiteral("1"));
+    EXPECT_EQ(s.values(Dialect::Server).first().toString(), QStringLiteral("true"));
+}
+
+TEST(Statement, ColumnOnlyPiecesBindNothingInBoth) {
+    Statement s("SELECT * FROM t, u WHERE ");
+    s.caselessIs(u"t.name", u"u.name").storedOrder(u"t.diary_id");
+    for (const Dialect dialect : {Dialect::File, Dialect::Server}) {
+        EXPECT_TRUE(s.query(dialect).contains(QStringLiteral("t.name")));
+        EXPECT_TRUE(s.query(dialect).contains(QStringLiteral("u.name")));
+        EXPECT_TRUE(s.values(dialect).isEmpty());
+    }
+    expectOnePlaceholderPerValue(s);
+    EXPECT_FALSE(s.query(Dialect::Server).contains(QStringLiteral("NOCASE")));
+    // A server keeps the stored order only when its text asks for it by the row key.
+    EXPECT_TRUE(s.query(Dialect::Server).contains(QStringLiteral("t.diary_id")));
+}
